Brackets in capability expressions are not read reliably. A group that spans several lines falls apart into separate terms, so its alternatives are lost. A second "[" inside a group fuses the names around it, which yields a capability nobody wrote. Text of nothing but unmatched brackets is stored as a term. Outside groups, a no-break space does not separate terms, although the token count treats it as white space. Wanted: a group runs to its next "]" across lines, an inner "[" separates names, stray brackets add nothing, and any white space separates terms outside groups.

parseCapabilityExpression() relies on capabilityTermPattern() to find terms, and that pattern has two alternatives: a run of characters that are neither brackets nor white space, or `\[.*?\]`. The comment above it promises a bracketed group up to the next "]". The pattern is built without options, so the dot does not match a line feed, and the promise holds only while the group stays on one line.

Take "[a,\n b] c", where \n is a line feed. The group alternative fails at "[", so the matcher skips that bracket and finds the runs "a,", "b" and "c". The set receives "a", "b" and "c" as three terms. The file's opening comment says that names joined by a comma are alternatives of one entry, so the meaning changes from "one of a and b" to two independent entries. Under the new lines the same text gives "a,b" and "c", exactly what it gives when written on one line.

The second fault comes after the match. The code removes every "[" and "]" from the captured text, which is harmless for the outer pair but wrong for a "[" in the middle. For "[a[b]" the capture is the whole text, the removal leaves "ab", and "ab" is a perfectly valid identifier. The set then holds a capability that does not occur in the expression, and nothing marks it as invalid. I want the inner bracket to act as a separator, so the result becomes the single term "a,b".

The third fault is the fallback for text without a match. Its comment speaks of blank text, but the pattern also finds nothing in "[", "]" or "][". For those, the fallback splits the simplified text at spaces and inserts the pieces unchecked, so "[" becomes a term and the result is still true. In "a [" the same bracket is simply skipped, because the run "a" is a match. I make both cases alike: brackets without a name contribute nothing, and the result stays true.

The last difference is white space. Without the Unicode option, `\s` in the pattern covers ASCII white space only, whereas capabilityTokenCount() uses QChar::isSpace(). With a no-break space between them, "a" and "b" count as two tokens but reach the parser as one run, which is not an identifier. Both functions should agree on where a term ends outside a group, since the manifest parser adds up capabilityTokenCount() for its texts, probably to charge them before they are parsed.

A smaller repair would keep the pattern: `\[[^\]]*\]` for the group, the Unicode option for `\s`, and a replacement instead of the removal. That would work, but the definition of a separator would still exist twice, once in pattern syntax and once in the loop of capabilityTokenCount(). I prefer a short scanner, capabilityTerms(), and a small predicate, isTermBoundary(), which the scanner and the count both use. The count then adds only the comma to that predicate, so its results do not change.

The scanner has three cases at each position. A "[" that has a "]" somewhere after it opens a group, which ends at the next "]" regardless of line breaks. Any other boundary character is skipped. Everything else starts a run that lasts until the next boundary. Whether a "[" can be closed follows from comparing its position with that of the last "]" in the text, so one lastIndexOf() call answers the question for all of them, and indexOf() runs only when it is certain to succeed.

For the inner "[" I considered starting a new group there instead. That would alter "[a,[b,c]]", which today yields the single term "a,b,c" because the removal happens to do no damage next to a comma. Replacing the inner "[" with a comma keeps this result, since splitCommaList() is called so that it drops the empty part. The "]" left over at the end is a stray boundary and is skipped, as it is now.

Some inputs change in ways worth stating. "[a [b]" records "a b" as an invalid token today and becomes the valid term "a,b". "[a\nb]" without a comma gives two terms today, and afterwards it is one part with a line feed inside, hence an invalid token, just as "[a b]" already is. A comma followed by a no-break space outside brackets now splits into two terms, as a comma followed by an ordinary space does. Each of these follows from applying one rule consistently.

An unclosed "[" also reaches further than before: if a "]" appears on a later line, everything between them belongs to one group. On a single line that is already the case, and it is what "up to the next ]" says. If no "]" follows at all, as in "[a, b", the bracket is skipped and "a" and "b" remain two terms, as today.

With the fallback gone, the intermediate list `collected` has no purpose, because each joined term can go straight into `terms`. The set has no order to preserve, and the function still adds without clearing, which matters because the capabilities code passes its member containers directly. The upper bound promised by capabilityTokenCount() also holds: each part that survives contains at least one run that the count sees, and lone brackets now yield zero on both sides.

A test should pin "[a,\n b] c" to "a,b" and "c", "[a[b]" to "a,b", and "[a,[b,c]]" to "a,b,c". It should also check that "[", "]" and "][" leave both containers empty and return true, and that a no-break space between two names gives two terms. For each of these inputs it is worth comparing the number of tokens kept with capabilityTokenCount(), because that comparison catches any future drift between the two. Existing expectations that contain line feeds or lone brackets still have to be checked against the new results.

@@ -1,6 +1,7 @@
 /*
  * Turns capability expressions into sets of terms and splits comma lists; it also maps a setting
- * to a quiet policy. parseCapabilityExpression() finds terms by pattern, cuts each at its commas
+ * to a quiet policy. parseCapabilityExpression() gets its terms from capabilityTerms(), cuts each
+ * at its commas
  * with splitCommaList() and sorts the parts into valid names and invalid tokens. The valid names
  * of a term are joined again by commas, which makes them alternatives of one entry.
  * capabilityTokenCount() works on the raw text without parsing it.
@@ -19,12 +20,44 @@
 
 namespace {
 
-// A run of characters that are neither brackets nor white space, or a
-// bracketed group up to the next "]".
-const QRegularExpression &capabilityTermPattern()
+// What ends a term outside a bracketed group. The parser and the token count
+// share it, so that they agree on where a name stops.
+bool isTermBoundary(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("([^\\[\\]\\s]+|\\[.*?\\])"));
-    return pattern;
+    return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// The raw terms of an expression, in order: each run of characters that are
+// neither brackets nor white space, and the inside of each bracketed group up
+// to the next "]", line breaks included. Brackets without a partner are
+// skipped.
+QStringList capabilityTerms(const QString &expression)
+{
+    QStringList result;
+    // A "[" before this place is sure to find its "]"; one after it never does.
+    const qsizetype lastClose = expression.lastIndexOf(QLatin1Char(']'));
+    qsizetype pos = 0;
+    while (pos < expression.size()) {
+        if (expression.at(pos) == QLatin1Char('[') && pos < lastClose) {
+            const qsizetype close = expression.indexOf(QLatin1Char(']'), pos);
+            QString group = expression.mid(pos + 1, close - pos - 1);
+            // Another "[" inside separates names; dropping it would turn
+            // "[a[b]" into the name "ab".
+            group.replace(QLatin1Char('['), QLatin1Char(','));
+            result.append(group);
+            pos = close + 1;
+            continue;
+        }
+        if (isTermBoundary(expression.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < expression.size() && !isTermBoundary(expression.at(pos)))
+            ++pos;
+        result.append(expression.mid(start, pos - start));
+    }
+    return result;
 }
 
 // What the identifier pattern accepts, checked without a match object for
@@ -53,21 +86,14 @@
 
 // Adds to `terms` and `invalidTokens` without clearing them, so several expressions can share one
 // set. For "a [b, 2c,d]" it adds "a" and "b,d", records "2c" and returns false.
+// A group may span lines; "[a[b]" gives "a,b".
 bool parseCapabilityExpression(const QString &expression, QSet<QString> &terms,
                                QStringList &invalidTokens)
 {
-    QStringList collected;
     bool valid = true;
-    bool anyMatch = false;
-
-    QRegularExpressionMatchIterator it = capabilityTermPattern().globalMatch(expression);
-    while (it.hasNext()) {
-        anyMatch = true;
-        QString captured = it.next().captured(1);
-        captured.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-
+    for (const QString &term : capabilityTerms(expression)) {
         QStringList tokens;
-        for (const QString &part : splitCommaList(captured, true, true)) {
+        for (const QString &part : splitCommaList(term, true, true)) {
             if (isCapabilityIdentifier(part)) {
                 tokens.append(part);
             } else {
@@ -76,27 +102,21 @@
             }
         }
         if (!tokens.isEmpty())
-            collected.append(tokens.join(QLatin1Char(',')));
+            terms.insert(tokens.join(QLatin1Char(',')));
     }
 
-    // Blank text has no match; it adds nothing and counts as valid.
-    if (!anyMatch)
-        collected = expression.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-
-    for (const QString &term : std::as_const(collected))
-        terms.insert(term);
+    // Text of only white space and brackets adds nothing and counts as valid.
     return valid;
 }
 
 // Counts the runs between separators, so "[a,b] c" gives 3. Duplicates and names the parser would
-// reject count too.
+// reject count too. Brackets alone give 0, as the parser takes nothing from them.
 qsizetype capabilityTokenCount(const QString &expression)
 {
     qsizetype count = 0;
     bool inToken = false;
     for (const QChar c : expression) {
-        const bool separates = c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('[')
-                               || c == QLatin1Char(']');
+        const bool separates = isTermBoundary(c) || c == QLatin1Char(',');
         if (!separates && !inToken)
             ++count;
         inToken = !separates;
